The notice text and the training contents kept for a grade go out word for word to each trainee of that grade, so their sentences cannot mention the trainee's own result. Let these texts carry {이름}, {회차}, {전급}, {급}, {띠} and {승급일}, written as that row's values, with {전급} as grade/belt and a YYYY-MM-DD {승급일} as "2003년 5월 14일". {전급|첫 심사} should write the words after the bar when the value is blank, and likewise for the other names. Leave unknown braces as typed, and omit a notice line from the third onward, or a training line, that ends up blank.

The result letter mixes two sources. Values such as the name, the exam number and the promotion date come from the `Row`, while the notice text and the training contents come from `GradeTexts`, which keeps them per grade code. `addNoticeText` and `addTraining` pass those grade texts through `NoticeText::value` and write them with no further processing. Two trainees who reach the same grade therefore read the same sentences.

The only personal parts of the notice text are fixed in the code: the name followed by " 군(양)이" after the first text, and the exam number between "제" and "회" after the second. The person who writes the texts cannot move them, and cannot mention the belt, the previous grade or the promotion date in a sentence at all. Those facts do appear in the result block, but only as labelled lines.

Take a third notice text "{이름} 군(양)은 {승급일}에 {급}으로 승급하였습니다." and a row with the name 홍길동, the grade name 5급 and the promotion date 2003-05-14. At present the letter contains that sentence with its braces, because nothing interprets them. With the new code the line reads "홍길동 군(양)은 2003년 5월 14일에 5급으로 승급하였습니다.", followed by the usual "☆".

I put the substitution into a small class, `Placeholders`, built once per row and handed to both functions. The alternative is to fill the texts inside `GradeTexts`, but its entries are shared by all rows with the same grade code. Filling them there would either leak the first trainee's name into later letters or force the cache to be keyed by member, which defeats its purpose. The cached texts stay as typed, and filling happens at the moment of writing.

The order of filling and escaping matters. `fill` returns plain text, and the caller then applies `NoticeText::value` to the whole result. A name or belt colour containing a markup character is therefore escaped exactly once, together with the sentence around it. If I escaped first and inserted the values afterwards, a raw value could open a tag or end a logical line in the record. For the same reason I do not offer the dojang's name or phone as placeholders: `NoticeDojang` already holds them escaped, so they would be escaped twice, and the letter head carries them anyway.

A chain of `QString::replace` calls, one per name, would be shorter, but it would scan values that have already been inserted. If a name happened to contain "{급}", a later replacement would expand it. `fill` instead walks the source text once from left to right, copies the stretches between placeholders and appends each value without looking at it again. The result then does not depend on the order in which the names are processed.

Braces that do not enclose a known name must survive, because existing texts may use them for other purposes. When `valueOf` returns nothing, the search resumes just behind that opening brace and not behind the closing one. For "{{이름}" the first attempt looks up "{이름", which is unknown, and the second attempt starts at the inner brace and succeeds, so the output is "{홍길동". An opening brace without any closing brace after it ends the search, and the rest of the text is copied unchanged.

The previous grade needs special care, because it is empty when the member has no lower dojang exam. A sentence such as "{전급}에서 {급}으로" would then begin with a bare "에서". That is why a placeholder may carry a substitute after a bar: "{전급|첫 심사}에서" gives "첫 심사에서" for such a row, and "6급/노란띠에서" for a row whose previous grade is 6급/노란띠. The bar works for all six names, since the belt or the promotion date of a row can be blank as well. The substitute is plain text up to the first closing brace, so placeholders do not nest.

I keep {전급} in its existing combined form, grade name, slash and belt. The query behind `previousGrades` returns it joined, and the result block prints it in the same form, so both places in the letter agree. Splitting it at the slash would be guesswork if a grade name ever contained one. For the current grade the row already has separate fields, so {급} and {띠} give them individually.

The result block prints `promotionDate` exactly as it arrives, and I leave that alone. Inside a sentence, however, "2003-05-14에" reads badly, and `NoticeText::longDate` already produces the form that suits prose. The placeholder parses the strict pattern yyyy-MM-dd and uses the long form when the date is valid. A promotion date in any other form is inserted as it stands, which is safer than dropping it or guessing at its layout.

Blank handling has to move behind the filling. Both loops skip blank texts today by testing the stored text. A notice line consisting only of "{전급}" is not blank as stored, yet it becomes blank for a trainee without an earlier exam. If the old test stayed, the letter would get an empty line, and in the training block a "&nbsp;*." marker with nothing behind it. So each loop fills the text first, tests the filled text and writes that same text. The first two notice texts are written without a blank test today, and this remains so.

In `write`, the previous grade is now needed twice, once for the placeholders and once for the result block. I read it into `previousGrade` before the notice text is written, and the remark about `value(i)` moves up with it. The placeholders are built even when `withNoticeText` is false, because the training block is written in either case and uses them too. The owner's notice and the evaluation remark do not go through `fill`: they are not grade texts, and the notice already belongs to a member number.

For texts without braces nothing changes. `fill` finds no opening brace, leaves the loop immediately and returns the whole text, so the blank test and the escaping see the same characters as before. The signature of `write` and the `Row` structure stay as they are, so callers need no adjustment. The one visible difference for stored data is a text that already contains one of the six names in braces, and that is the requested behaviour.

A test should write two rows of the same grade with different names and check that each record carries its own name, which proves that the cached text is not altered. It should also cover a blank previous grade with and without a bar, a line that becomes blank, an unknown name in braces, an unclosed brace, and a name containing "{급}" or a "<". One case should put a placeholder into the first training text and check that the two trailing "&nbsp;" still follow it. Another should run with `withNoticeText` false to confirm that the training contents are filled there as well.

@@ -2,7 +2,8 @@
  * Writes the exam result notices for ticked rows that have an e-mail address. write first filters
  * those rows. It then fetches each row's previous dojang exam grade in one statement, the owner's
  * notices for the current month and the dojang letterhead. GradeTexts caches, per grade code, the
- * optional notice text and the training contents. Each record follows a fixed order: letter head,
+ * optional notice text and the training contents; Placeholders fills the row's own values into
+ * both where they name one in braces. Each record follows a fixed order: letter head,
  * blank line, notice text when asked for, result block, training block, the owner's notice when
  * not blank, and the mobile number.
  */
@@ -13,9 +14,12 @@
 #include "datastore/RecordRules.h"
 #include "exchange/NoticeFile.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace ExamResultFile {
 namespace {
@@ -26,7 +30,8 @@
                                    QStringLiteral("발차기"), QStringLiteral("정신교육"), QStringLiteral("비고1"),
                                    QStringLiteral("비고2")};
 
-// Texts kept per grade code, read once for the whole file.
+// Texts kept per grade code, read once for the whole file. They are kept as typed, since all rows of
+// a grade share them; Placeholders fills them row by row.
 class GradeTexts {
 public:
     // Each grade code costs at most one query per kind of text for as long as the object lives.
@@ -76,6 +81,75 @@
     Session& session_;
     QHash<QString, QStringList> notices_;
     QHash<QString, QStringList> training_;
+};
+
+// The values of one row that a text kept per grade can name in braces:
+//   {이름}    the trainee's name
+//   {회차}    the exam number
+//   {전급}    the previous grade as the result block shows it, name + "/" + belt
+//   {급}      the name of the current grade
+//   {띠}      its belt colour
+//   {승급일}  the promotion date, "2003년 5월 14일"
+// "{전급|첫 심사}" gives the words after the bar when the value is blank.
+class Placeholders {
+public:
+    Placeholders(const Row& row, const QString& previous)
+        : values_{{QStringLiteral("이름"), row.name},
+                  {QStringLiteral("회차"), row.examNumber},
+                  {QStringLiteral("전급"), previous},
+                  {QStringLiteral("급"), row.gradeName},
+                  {QStringLiteral("띠"), row.beltColour},
+                  {QStringLiteral("승급일"), dateInSentence(row.promotionDate)}}
+    {
+    }
+
+    // The text with its placeholders filled, not yet escaped. Inserted values are not searched
+    // again, so a brace inside a name stays a brace.
+    QString fill(const QString& text) const
+    {
+        QString filled;
+        qsizetype copied = 0;   // everything before this position is in `filled`
+        qsizetype open = text.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+            if (close < 0)
+                break;
+            const std::optional<QString> value = valueOf(text.mid(open + 1, close - open - 1));
+            if (!value) {
+                // Not a placeholder: the brace stays as typed, and one may still begin behind it.
+                open = text.indexOf(QLatin1Char('{'), open + 1);
+                continue;
+            }
+            filled += text.mid(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            open = text.indexOf(QLatin1Char('{'), copied);
+        }
+        filled += text.mid(copied);
+        return filled;
+    }
+
+private:
+    // What stands for the text between two braces; nothing when it names no value.
+    std::optional<QString> valueOf(const QString& inside) const
+    {
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const auto found = values_.constFind(bar < 0 ? inside : inside.left(bar));
+        if (found == values_.constEnd())
+            return std::nullopt;
+        if (bar >= 0 && found->trimmed().isEmpty())
+            return inside.mid(bar + 1);
+        return *found;
+    }
+
+    // A "YYYY-MM-DD" date in the long form that suits a sentence; any other text as it stands.
+    static QString dateInSentence(const QString& text)
+    {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? NoticeText::longDate(date.year(), date.month(), date.day()) : text;
+    }
+
+    QHash<QString, QString> values_;
 };
 
 // For each row, the grade of the member's dojang exam with the highest
@@ -110,16 +184,19 @@
     return grades;
 }
 
-void addNoticeText(NoticeRecord& record, const Row& row, const QStringList& lines)
+void addNoticeText(NoticeRecord& record, const Row& row, const Placeholders& placeholders, const QStringList& lines)
 {
     const QString gap = QStringLiteral("&nbsp;&nbsp;");
-    record.text(QStringLiteral("<font color=\"#585F08\">") + NoticeText::value(lines.at(0)))
+    record.text(QStringLiteral("<font color=\"#585F08\">") + NoticeText::value(placeholders.fill(lines.at(0))))
         .text(gap + NoticeText::value(row.name) + QStringLiteral(" 군(양)이"))
-        .text(gap + NoticeText::value(lines.at(1)))
+        .text(gap + NoticeText::value(placeholders.fill(lines.at(1))))
         .text(gap + QStringLiteral("제") + NoticeText::value(row.examNumber) + QStringLiteral("회") + gap);
-    for (int i = 2; i < 14; ++i)
-        if (!lines.at(i).trimmed().isEmpty())
-            record.line(NoticeText::value(lines.at(i)));
+    // Whether a line is blank is decided once it is filled: a lone placeholder can have no value.
+    for (int i = 2; i < 14; ++i) {
+        const QString text = placeholders.fill(lines.at(i));
+        if (!text.trimmed().isEmpty())
+            record.line(NoticeText::value(text));
+    }
     // The colour is closed even when the last line is empty, so it never runs on.
     record.text(QStringLiteral("</font>")).line(QString());
 }
@@ -142,14 +219,16 @@
             .text(QStringLiteral("</font>"));
 }
 
-void addTraining(NoticeRecord& record, const QStringList& texts)
+void addTraining(NoticeRecord& record, const Placeholders& placeholders, const QStringList& texts)
 {
     record.line(QStringLiteral("<font color=\"#2D9955\">※.수련내용"));
-    // Blank training texts are skipped. The heading and the closing colour tag are still written
-    // when all seven texts are blank.
-    for (int i = 0; i < texts.size(); ++i)
-        if (!texts.at(i).trimmed().isEmpty())
-            record.line(QStringLiteral("&nbsp;*.") + NoticeText::value(texts.at(i)) + (i == 0 ? QStringLiteral("&nbsp;&nbsp;") : QString()));
+    // Training texts that are blank once filled are skipped. The heading and the closing colour tag
+    // are still written when all seven texts are blank.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = placeholders.fill(texts.at(i));
+        if (!text.trimmed().isEmpty())
+            record.line(QStringLiteral("&nbsp;*.") + NoticeText::value(text) + (i == 0 ? QStringLiteral("&nbsp;&nbsp;") : QString()));
+    }
     record.text(QStringLiteral("</font>")).line(QString());
 }
 
@@ -177,11 +256,13 @@
         NoticeRecord record;
         LetterHead::add(record, row.email, dojang, row.name);
         record.line(QString());
+        // value(i) gives an empty text if the previous-grade list is shorter than the rows.
+        const QString previousGrade = previous.value(i);
+        const Placeholders placeholders(row, previousGrade);
         if (withNoticeText)
-            addNoticeText(record, row, grades.noticeLines(row.gradeCode));
-        // value(i) gives an empty text if the previous-grade list is shorter than the rows.
-        addResult(record, row, previous.value(i));
-        addTraining(record, grades.training(row.gradeCode));
+            addNoticeText(record, row, placeholders, grades.noticeLines(row.gradeCode));
+        addResult(record, row, previousGrade);
+        addTraining(record, placeholders, grades.training(row.gradeCode));
         const QString notice = notices.value(row.memberNumber);
         if (!notice.trimmed().isEmpty())
             record.line(QStringLiteral("※.관장님 공지사항")).line(QStringLiteral("&nbsp;*.") + NoticeText::value(notice));
